The command-line tests for hexview check most refusals with one or two samples, so a parser that slips at the edge of a rule can still pass. Missing are values attached with "=", options left without their value, flags given one, --diff with too few files, near-miss translation names, selections at the int32_t limit, and file names that are not valid UTF-8. Please cover these malformed inputs, along with the nearest valid ones, so that neither a wrongly accepted value nor a wrongly refused one goes unnoticed. The program's behaviour and the existing checks must stay as they are.

The present checks establish that bad values are refused, but they sample each rule thinly. SelectionRanges refuses "0-2147483648" because its end is one past the largest int32_t, yet nothing there shows that 2147483647 itself is accepted. A parser that compared with >= instead of > would refuse a legitimate selection and still satisfy those lines. The need is therefore for tests on both sides of a limit, not for a change in the parser.

I take the expected results from two places: the checks already present and what I know of the header. The header promises that ParseSelectionRange takes decimal or 0x-hex numbers with FIRST <= LAST and returns false for anything else. It also says that TranslationFromName matches a short name, a long name or an enumeration name without regard to case. Where neither source settles a result, I leave the case out, because a test that guesses is worse than a missing one.

For selections I start with the accepted boundaries. "0-0" must give first 0 and last 0, which is a single byte at the very start. "0-2147483647" must give 0 and 2147483647, and "0x7FFFFFFF-0x7FFFFFFF" must give that same maximum at both ends. I check both outputs after each call, since a bare true says nothing about the stored numbers, and a wrapped value would otherwise pass.

The refused selections then get closer to the valid form. "-5" lacks its first number and "32" has no dash at all. "32:44" uses the wrong separator, while "1-2-" and "1--2" misplace an extra dash. "0x-5" and "5-0x" have a hex prefix without digits, and "1.5-3" contains a fraction. The range "0x80000000-0x80000001" is in the right order, but both of its ends exceed int32_t, so it catches a hex path that lacks the limit the decimal case already exercises.

One concrete comparison shows the gain. Under the present lines, the input "0-2147483648" is expected to give false, and the maximum is never tried. Under the new lines, the same input still has to give false, while "0-2147483647" has to give true with last equal to 2147483647. An off-by-one error in either direction now fails a check.

The same thinking applies to the command line itself, where an error should tell the user what was wrong. The loop in MalformedValuesAreNamedInTheError demands that both args[0] and args[1] appear in the text, which is exactly the right demand for more values. I add "16px" and "0x" for --bytes-per-row, "ten" and "-10" for --ruler-base, "DOS8" for --translation, and three ranges for --select that ParseSelectionRange already has to refuse. The comment that enumerates the cases has to grow with them, or it would be incomplete.

That loop also always passes the option and its value as two arguments. Users write "--select=20-10" just as naturally as "--select 20-10". Today the loop parses only the second form, which has to give Error with both "--select" and "20-10" in the text. With the new lines, args.join('=') also builds the first form, and it has to give Error with the same text. I compare the two texts directly, because the spelling of the argument should not change the explanation.

I considered a separate table of attached arguments instead. It would repeat the values and could drift away from the list above it, whereas deriving the attached form inside the loop means that any later case is covered in both spellings. The program parses with QCommandLineParser, which supports both forms and hands over the same value, so equal messages are the probable outcome; the message code probably works from that value alone.

The layout table needs a few neighbours as well. It already expects "Invalid bytes per line argument" for 0 and -4, so -1, the hex spelling 0x0 and the attached "--bytes-per-row=0" should give the same message. I also repeat the conflict between --unicode and the MAC translation with the translation first. The rule concerns the combination, so the order of the two options should not decide whether the user is told about it.

A missing value is currently tried only with --bytes-per-row. I run --translation, --offset-format, --ruler-base and --select through the same situation, each after a file name, so that the argument before the option cannot be taken for its value. The opposite mistake is a flag with a value, such as "--ruler=10", which someone may well type when they mean --ruler-base. Refusing it is better than showing the ruler and silently dropping the 10.

The check for --diff says that it takes exactly two files, but tests only three. A condition that merely rejected more than two would pass. I add the option with no file and with one file, both expected to be errors, and then the valid pair. For the pair I expect Run and DiffFiles holding a.bin and b.bin in that order. I do not assert anything about FileNames there, because the header leaves it open whether the pair also appears in that list.

For translation names, the present refusals are the empty string and "DOS8". I add the bare prefix "tk", "MACX", "WIN,DOS", "klingon" and the numbers "0" and "1", since the header accepts names and not enumeration values. Beside them stand "win", "MACINTOSH" and "TKDOS8", one per form with altered case. They make sure that a stricter comparison does not start to refuse spellings that the header allows. I avoid names such as "WINDOWS", which might turn out to be a valid long name.

Undecodable file names are refused one step earlier, by DecodeArguments, which returns false and puts a message in *error. I use three bad names: a lone 0xFC as Latin-1 would write it, a 0xFF byte, and a lead byte 0xC3 followed by an ordinary parenthesis. Each has to be refused with a non-empty message, and I do not fix the wording. A name with a correctly encoded letter must still decode, otherwise a function that refused everything outside ASCII would pass.

I check the decoded list with contains instead of comparing it whole, because whether the program name is included is probable but not something this test needs to settle. I leave out a sequence cut off at the very end of a name, since its treatment depends on how the decoding is done and still has to be checked. No production code changes, and the existing expectations in these places all remain.

@@ -69,6 +69,12 @@
         {{"--unicode", "--bytes-per-row", "15"}, ""}, // the editor's unicode rule, whatever its words
         {{"--unicode", "--translation", "MAC"}, "Translations cannot be used in unicode mode"},
         {{"--offset-format", "-!1G:"}, ""},
+        // The nearest negative number, zero in hex and zero attached with "=" break the same rule.
+        {{"--bytes-per-row", "-1"}, "Invalid bytes per line argument"},
+        {{"--bytes-per-row", "0x0"}, "Invalid bytes per line argument"},
+        {{"--bytes-per-row=0"}, "Invalid bytes per line argument"},
+        // The order of two conflicting options does not matter.
+        {{"--translation", "MAC", "--unicode"}, "Translations cannot be used in unicode mode"},
     };
     for (const Case& c : cases) {
         const TParsedCommandLine r = Parse(c.args);
@@ -88,17 +94,27 @@
 {
     // The cases are a non-number, an unknown translation, ruler bases 17 and 1, a selection
     // without a second end, a reversed one and one with a negative start, and a row count far past
-    // 32 bits.
+    // 32 bits. After them come a number with a unit, a hex prefix without digits, a ruler base in
+    // letters and a negative one, a translation name that is almost right, and selections with
+    // letters, with an extra dash and with an end one past the largest int32_t.
     for (const QStringList& args : {QStringList{"--bytes-per-row", "sixteen"}, QStringList{"--translation", "klingon"},
                                     QStringList{"--ruler-base", "17"}, QStringList{"--ruler-base", "1"},
                                     QStringList{"--select", "10"}, QStringList{"--select", "20-10"},
-                                    QStringList{"--select", "-1-5"}, QStringList{"--bytes-per-row", "99999999999"}}) {
+                                    QStringList{"--select", "-1-5"}, QStringList{"--bytes-per-row", "99999999999"},
+                                    QStringList{"--bytes-per-row", "16px"}, QStringList{"--bytes-per-row", "0x"},
+                                    QStringList{"--ruler-base", "ten"}, QStringList{"--ruler-base", "-10"},
+                                    QStringList{"--translation", "DOS8"}, QStringList{"--select", "a-b"},
+                                    QStringList{"--select", "1-2-3"}, QStringList{"--select", "0-2147483648"}}) {
         const TParsedCommandLine r = Parse(args);
         EXPECT_EQ(r.Outcome, TParsedCommandLine::Error) << args.join(' ').toStdString();
         // Both the bad value (args[1]) and the option it belongs to (args[0]) must appear in the
         // error, e.g. "--select" and "20-10".
         EXPECT_TRUE(r.Text.contains(args[1])) << r.Text.toStdString();
         EXPECT_TRUE(r.Text.contains(args[0])) << r.Text.toStdString();
+        // Attached with "=", as in "--select=20-10", the value is refused in the same words.
+        const TParsedCommandLine attached = Parse({args.join('=')});
+        EXPECT_EQ(attached.Outcome, TParsedCommandLine::Error) << args.join('=').toStdString();
+        EXPECT_EQ(attached.Text, r.Text) << args.join('=').toStdString();
     }
 }
 
@@ -107,6 +123,12 @@
     // An unknown option and an option whose value is missing are both errors, not file names.
     EXPECT_EQ(Parse({"--colour"}).Outcome, TParsedCommandLine::Error);
     EXPECT_EQ(Parse({"--bytes-per-row"}).Outcome, TParsedCommandLine::Error);
+    // A file name before the option does not stand in for the missing value.
+    for (const char* option : {"--translation", "--offset-format", "--ruler-base", "--select"})
+        EXPECT_EQ(Parse({"a.bin", option}).Outcome, TParsedCommandLine::Error) << option;
+    // The reverse mistake, a value given to a plain flag, is an error too and not dropped.
+    for (const char* flag : {"--ruler=10", "--unicode=yes", "--big-endian=1", "--read-only=no"})
+        EXPECT_EQ(Parse({flag}).Outcome, TParsedCommandLine::Error) << flag;
     // File names before and after an option are all collected, in the order given.
     const TParsedCommandLine two = Parse({"a.bin", "--ruler", "b.bin"});
     ASSERT_EQ(two.Outcome, TParsedCommandLine::Run) << two.Text.toStdString();
@@ -114,6 +136,11 @@
     EXPECT_TRUE(two.Options.Ruler);
     // --diff still takes exactly two.
     EXPECT_EQ(Parse({"--diff", "a.bin", "b.bin", "c.bin"}).Outcome, TParsedCommandLine::Error);
+    EXPECT_EQ(Parse({"--diff", "a.bin"}).Outcome, TParsedCommandLine::Error);
+    EXPECT_EQ(Parse({"--diff"}).Outcome, TParsedCommandLine::Error);
+    const TParsedCommandLine diff = Parse({"--diff", "a.bin", "b.bin"});
+    ASSERT_EQ(diff.Outcome, TParsedCommandLine::Run) << diff.Text.toStdString();
+    EXPECT_EQ(diff.Options.DiffFiles, (QStringList{"a.bin", "b.bin"}));
 }
 
 TEST(ViewOptions, HelpListsTheOptionsAndVersionNamesTheProgram)
@@ -167,6 +194,14 @@
     EXPECT_EQ(TranslationFromName("cust"), tkCustom);
     EXPECT_FALSE(TranslationFromName("").has_value());
     EXPECT_FALSE(TranslationFromName("DOS8").has_value());
+    // Case does not matter in the short, the long or the enumeration name.
+    EXPECT_EQ(TranslationFromName("win"), tkAsIs);
+    EXPECT_EQ(TranslationFromName("MACINTOSH"), tkMac);
+    EXPECT_EQ(TranslationFromName("TKDOS8"), tkDos8);
+    // The bare prefix, a name with something after it, two names at once, an unknown name and the
+    // number of a kind are not names.
+    for (const char* bad : {"tk", "MACX", "WIN,DOS", "klingon", "0", "1"})
+        EXPECT_FALSE(TranslationFromName(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 TEST(ViewOptions, SelectionRanges)
@@ -184,8 +219,41 @@
     EXPECT_TRUE(ParseSelectionRange("7-7", first, last));
     EXPECT_EQ(first, 7);
     EXPECT_EQ(last, 7);
+    // The limits themselves are still valid: position 0, and the largest int32_t in both bases.
+    EXPECT_TRUE(ParseSelectionRange("0-0", first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(ParseSelectionRange("0-2147483647", first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2147483647);
+    EXPECT_TRUE(ParseSelectionRange("0x7FFFFFFF-0x7FFFFFFF", first, last));
+    EXPECT_EQ(first, 2147483647);
+    EXPECT_EQ(last, 2147483647);
     // Refused are an empty text, missing ends, letters, a reversed range and an extra dash.
     // 2147483648 is one past the largest int32_t, so it cannot be stored in last.
     for (const char* bad : {"", "-", "5-", "a-b", "3-2", "1-2-3", "0-2147483648"})
         EXPECT_FALSE(ParseSelectionRange(QString::fromLatin1(bad), first, last)) << bad;
-}
+    // So are a missing start, a single number, another separator, a misplaced extra dash, a hex
+    // prefix without digits, a fraction, and a range that lies wholly past the largest int32_t.
+    for (const char* bad : {"-5", "32", "32:44", "1-2-", "1--2", "0x-5", "5-0x", "1.5-3", "0x80000000-0x80000001"})
+        EXPECT_FALSE(ParseSelectionRange(QString::fromLatin1(bad), first, last)) << bad;
+}
+
+TEST(ViewOptions, FileNamesThatAreNotUtf8AreRefused)
+{
+    // A correctly encoded letter outside ASCII (C3 BC) comes through unchanged.
+    QStringList out;
+    QString error;
+    const char* const good[] = {"hexview", "--ruler", "gr\xC3\xBCn.bin"};
+    ASSERT_TRUE(DecodeArguments(3, good, &out, &error)) << error.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("--ruler")));
+    EXPECT_TRUE(out.contains(QString::fromUtf8("gr\xC3\xBCn.bin")));
+    // The same letter in Latin-1, a byte that UTF-8 never uses, and a lead byte without its
+    // continuation are refused, each with a message.
+    for (const char* bad : {"gr\xFCn.bin", "\xFF.bin", "a\xC3(.bin"}) {
+        const char* const argv[] = {"hexview", bad};
+        QString message;
+        EXPECT_FALSE(DecodeArguments(2, argv, &out, &message)) << bad;
+        EXPECT_FALSE(message.isEmpty()) << bad;
+    }
+}
